A coordinate or angle too small for a float is meant to read as zero, and "1e-50" does. "1e-400" is too small for a double as well, and it is rejected as out of range, so one negligible number makes the whole level text unusable. Such numbers should read as zero with their sign kept, however small they are, while numbers too large for a float must still be refused as out of range. Also, text such as "1e999km" is reported as out of range although it is not a number. The reason should say so, because level authors rely on it to find the mistake.

ParseNumber first asks std::from_chars for a float. When the result is std::errc::result_out_of_range, the number may be too large or too small, and the error code alone does not tell which. The present code finds out by parsing the same characters again as a double and checking that the absolute value is below 1.0. The comment above that second parse states the intent: too small reads as nothing at all, too large cannot place anything.

The second parse only moves the limit. A double reaches much further down than a float, but it also has a smallest value. For "1e-400" the double parse reports result_out_of_range too, so wideEc is not std::errc() and the condition fails. Control then falls through to Fail with "is out of range". The number is far closer to zero than "1e-50", which is accepted, so the outcome contradicts the comment.

The same branch has a second fault. It runs before the check that end equals last, so trailing characters are not considered first. For "1e999km" the float parse matches "1e999", reports out of range and stops at the 'k'. The double parse does the same, and the author is told that the value is out of range when the real mistake is the unit. "1e-50km" takes a slightly different path, because its double parse succeeds but wideEnd is not last, and it ends in the same misleading message.

A wider type such as long double would repeat the first fault at another limit, and its range depends on the platform. I also do not want to rely on what from_chars leaves in value after a range error, because the standard says that it stays unmodified. The text itself always holds the answer. Once from_chars has matched the whole text and called it out of range, the position of the first nonzero digit and the exponent decide whether the magnitude is below one. A float covers everything moderately close to one, so that boundary separates the two range errors safely, just as the present 1.0 does.

I therefore want a small helper, IsBelowOne, that works on the matched characters. It finds the power of ten just above the mantissa: 3 for 250, 1 for 2.5, 0 for 0.25 and -1 for 0.025. The number is below one exactly when that power plus the exponent is at most zero. This also handles long plain decimals, such as "0." followed by 400 zeros and a 1, which have no exponent at all. Looking only for a minus sign in the exponent would get those wrong, and it would also misjudge a very long integer with a modest negative exponent.

The exponent needs care of its own. Integer from_chars does not accept a leading '+', so the helper has to drop it first. An exponent can also be too long for a long long, and in that case its sign alone decides, since no mantissa that fits in memory can outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the maximum of long long.

In ParseNumber the order of the checks has to change. Invalid text and unmatched trailing characters come first and lead to notANumber. Only a fully matched number goes on to the range question, which also means that the helper can trust the form of its input. If the magnitude is below one, the function returns zero. The present cast from double keeps the sign of a tiny negative number, so I return -0.f when digits starts with '-' and keep that detail.

With these changes "1e-400" gives 0 instead of a FormatError, and "-1e-400" gives negative zero. "1e-50" still gives 0, now without the second parse. "1e39" is above the float range and not below one, so it still fails with "is out of range". "1e999km" still throws, but its reason now ends in "is not a number".

StringUtil::GetPosition and StringUtil::GetRotation both promise a FormatError for bad text, and that contract stands. The only text that callers start to accept is a number that was already meant to read as zero. The level manager and the solver's board model both build positions and rotations through these functions, so they agree on the result. The finiteness check that follows keeps its place, since "inf" and "nan" are not range errors.

A test should pin "1e-400", its negative form and a long decimal without an exponent to zero. It should also cover an exponent with more digits than a long long can hold, once with each sign: the negative one reads as zero and the positive one is refused. For the messages, I would check Reason() for "1e999km" and "1e-50km" as not a number, and for "1e39" and "1e999" as out of range.

@@ -1,5 +1,6 @@
 #include "board/StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,12 +25,38 @@
     return s;
 }
 
+// Whether a decimal number that std::from_chars has matched in full is below one in magnitude. This
+// is read off the digits and the exponent, so it also holds for numbers beyond the range of a double.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+
+    // The power of ten just above the mantissa: 250 -> 3, 2.5 -> 1, 0.25 -> 0, 0.025 -> -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading > point) ++power;
+    if (exponentMark == std::string_view::npos) return power <= 0;
+
+    // As for the number itself, from_chars takes '-' but not '+'.
+    std::string_view exponent = number.substr(exponentMark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No mantissa is long enough to outweigh an exponent that does not fit.
+    if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added: the sum could overflow.
+    return shift <= -power;
+}
+
 [[noreturn]] void Fail(std::string_view text, int piece, std::string reason) {
     throw FormatError(std::string(text), piece, std::move(reason));
 }
 
 // One number as the authoring tool writes it. std::from_chars ignores the locale, which keeps a
-// level readable on a phone set to a language with a decimal comma.
+// level readable on a phone set to a language with a decimal comma. A number too small for a float
+// reads as zero with its sign, however small it is; one too large is refused.
 float ParseNumber(std::string_view text, int index, std::string_view piece) {
     const std::string_view axis = AxisNames[index];
     std::string_view digits = TrimWhiteSpace(piece);
@@ -46,14 +73,14 @@
     const char* const last = first + digits.size();
     float value = 0.f;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // Checked before the range: "1e999km" is not a number, whatever the size of its digits.
+    if (ec == std::errc::invalid_argument || end != last) notANumber();
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as nothing at all; too large cannot place anything.
-        double wide = 0.0;
-        auto [wideEnd, wideEc] = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideEc == std::errc() && wideEnd == last && std::abs(wide) < 1.0) return static_cast<float>(wide);
+        // Too small for a float reads as nothing at all; too large cannot place anything. from_chars
+        // reports both alike and leaves the value alone, so the text has to tell them apart.
+        if (IsBelowOne(digits)) return digits.front() == '-' ? -0.f : 0.f;
         Fail(text, index, std::string(axis) + " '" + std::string(piece) + "' is out of range");
     }
-    if (ec != std::errc() || end != last) notANumber();
     // "inf" and "nan" are numbers to from_chars, but no car can stand there.
     if (!std::isfinite(value)) Fail(text, index, std::string(axis) + " '" + std::string(piece) + "' is not finite");
     return value;
